The exact distribution tests leave most entries of three tables without an expected value of their own. In the sum table, only the counts for sums 15, 16 and 17 are compared with a known number. In the consecutive table only the two ends are, and in the last digits table only the entries for one and for five different digits. Counts could move between the other entries and the table total would still match. Please check every entry of these three tables against a count derived independently of walking the sets, and keep the present expectations in force.

The tables in ExactDistributions hold exact counts, so a wrong entry means a wrong chance for that pattern. The present expectations for the sum table name three entries: one set for the lowest sum, one for the next, and two for the one after that. For the consecutive table they name combinations[0], which must equal choose(27, 5), and combinations[4], which must be 27. For the last digits table they name the entries for five different digits and for one digit. No explicit number covers the entries between these.

This gap matters because a total cannot reveal counts that move from one entry to another. Suppose combinations[1] and combinations[2] of the consecutive table were swapped. The right values are 70200 and 17550. Under the present lines the two end checks read 80730 and 27, exactly as before, and the sum over the table is still 169911. Under the new lines the check for k = 1 expects choose(4, 3) * choose(27, 4), which is 4 * 17550 = 70200, and it fails on the swapped table.

The obvious alternative is to walk all sets in the test, call patternOf on each one and tally the results. I decide against it because exactDistributions is documented as walking every set too, and it probably calls patternOf for each. Such a test would mostly compare the code with itself, so a mistake in patternOf would appear on both sides. I want expected values that come from combinatorics and never touch patternOf.

The consecutive table has a closed form. Five numbers with k adjacent pairs form 5 - k runs. The five can be split into that many runs in C(4, 4 - k) ways, and the runs go into the 27 gaps around the 26 numbers left out in C(27, 5 - k) ways. For k = 0 this gives choose(27, 5), and for k = 4 it gives 27. One loop over k from 0 to 4 therefore keeps both present expectations and adds the three entries between them. The five values are 80730, 70200, 17550, 1404 and 27, and they add up to 169911.

The sums have no comparably short formula, so I build them up one number at a time. The helper setsBySum keeps, for each k up to 5 and each sum up to 145, how many sets of k numbers reach that sum. Each number n from 1 to 31 extends the sets of k - 1 numbers. The loop over k has to run downwards, because otherwise n could be added twice to the same set. For the sum 18 the result is 3, from 1+2+3+4+8, 1+2+3+5+7 and 1+2+4+5+6. The present lines state no number for that entry, and the new loop compares it and every other sum from 15 to 145.

The last digits need the same technique with a different step. The helper setsByLastDigits goes through the digits 0 to 9 and decides how many numbers with that digit to take. Digit 1 has four numbers and every other digit has three. Taking at least one number raises the count of different digits by one. The existing choose returns 0 when more numbers are requested than the digit has, so taking four numbers from a digit with three contributes nothing and needs no special case. The k loop runs downwards here as well, so that each digit is decided once.

The existing calculation of allDifferent stays, together with its expectation and the one that expects 0 for a single digit. It reaches the five-digit entry by another route, so it also guards the new helper. Both routes give 71442 for five different digits. For two different digits the helper gives 405, and for three and four it gives 16416 and 81648. Five numbers cannot share one last digit, because at most four do, so the entry for one digit comes out as 0 and agrees with the present check.

Indexing needs some care. The sum table starts at 15, so the expected count at index s belongs to combinations[s - 15]. For the last digits I keep subtracting firstKey, as the neighbouring expectations do, so the comparison relies on the table's own starting value. I add no expectation about the size of that table, because this work concerns the counts.

When a comparison inside a loop fails, the message has to identify the entry, so each one prints its sum, pair count or digit count. The helpers use fixed-size std::array tables and belong in the anonymous namespace with the other test helpers. That calls for the array header, and I include cstdint directly too, since the helpers are built on std::int64_t. Only the tests change, and the program's behaviour is untouched. The extra work is small, because both helpers loop over small tables and do not enumerate the 169911 sets.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <numeric>
 
 #include "core/stats/exact_distributions.h"
@@ -18,6 +20,37 @@
 std::int64_t total(const ExactCounts& counts)
 {
     return std::accumulate(counts.combinations.begin(), counts.combinations.end(), std::int64_t{0});
+}
+
+// How many sets of five numbers in 1..31 have each sum (index = sum), built up number by number
+// rather than set by set, so that it shares nothing with the code under test.
+std::array<std::int64_t, 146> setsBySum()
+{
+    // ways[k][s]: sets of k of the numbers so far whose sum is s.
+    std::array<std::array<std::int64_t, 146>, 6> ways{};
+    ways[0][0] = 1;
+    for (int n = 1; n <= 31; ++n)
+        for (int k = 5; k >= 1; --k)  // downwards, so that n joins a set only once
+            for (int s = n; s <= 145; ++s)
+                ways[k][s] += ways[k - 1][s - n];
+    return ways[5];
+}
+
+// How many sets of five have each number of different last digits (index = that number), built up
+// digit by digit.
+std::array<std::int64_t, 6> setsByLastDigits()
+{
+    // ways[k][d]: sets of k numbers with d different last digits among the digits so far.
+    std::array<std::array<std::int64_t, 6>, 6> ways{};
+    ways[0][0] = 1;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int numbers = digit == 1 ? 4 : 3;  // 1, 11, 21, 31, but e.g. 2, 12, 22
+        for (int k = 5; k >= 1; --k)  // downwards, so that each digit is decided once
+            for (int d = 1; d <= k; ++d)
+                for (int taken = 1; taken <= k; ++taken)
+                    ways[k][d] += choose(numbers, taken) * ways[k - taken][d - 1];
+    }
+    return ways[5];
 }
 
 }  // namespace
@@ -47,6 +80,10 @@
     EXPECT_EQ(sum.combinations.front(), 1);  // only 1+2+3+4+5
     EXPECT_EQ(sum.combinations[1], 1);       // only 1+2+3+4+6
     EXPECT_EQ(sum.combinations[2], 2);       // 1+2+3+4+7, 1+2+3+5+6
+
+    const std::array<std::int64_t, 146> expected = setsBySum();
+    for (std::size_t s = 15; s < expected.size(); ++s)
+        EXPECT_EQ(sum.combinations[s - 15], expected[s]) << "sum " << s;
 }
 
 TEST(ExactDistributions, CountsAgreeWithChoosingFromEachGroup)
@@ -57,9 +94,11 @@
         EXPECT_EQ(exact.odd.combinations[k], choose(16, k) * choose(15, 5 - k)) << k;
         EXPECT_EQ(exact.low.combinations[k], choose(15, k) * choose(16, 5 - k)) << k;
     }
-    // Sets with no two consecutive numbers: C(31 - 5 + 1, 5); all five in a row: 27 sets.
-    EXPECT_EQ(exact.consecutive.combinations[0], choose(27, 5));
-    EXPECT_EQ(exact.consecutive.combinations[4], 27);
+    // Sets with k consecutive pairs form 5 - k runs: C(4, 4 - k) ways to split the five into runs,
+    // C(27, 5 - k) ways to put the runs into the 27 gaps around the 26 numbers left out.
+    // No pair at all: C(27, 5) sets; all five in a row: 27 sets.
+    for (int k = 0; k <= 4; ++k)
+        EXPECT_EQ(exact.consecutive.combinations[k], choose(4, 4 - k) * choose(27, 5 - k)) << k;
     // Five different last digits: choose 5 of the digits, then one number for each (digits 1
     // and 0..9 otherwise have 4 and 3 numbers: 1, 11, 21, 31 and e.g. 2, 12, 22).
     std::int64_t allDifferent = 0;
@@ -72,6 +111,11 @@
     }
     EXPECT_EQ(exact.lastDigits.combinations[5 - exact.lastDigits.firstKey], allDifferent);
     EXPECT_EQ(exact.lastDigits.combinations[1 - exact.lastDigits.firstKey], 0);
+    // The entries between those two as well, from the count digit by digit.
+    const std::array<std::int64_t, 6> byLastDigits = setsByLastDigits();
+    for (int d = 1; d <= 5; ++d)
+        EXPECT_EQ(exact.lastDigits.combinations[d - exact.lastDigits.firstKey], byLastDigits[d])
+            << d << " different last digits";
 }
 
 TEST(ExactDistributions, PatternOfOneSet)
